The tests for the half-column collapse stay close to a few convenient shapes. The elongation check is tried only on quads of width 1 or a triangle, always against ratio 1.5. Pairs of vertices lying diagonally across one quad, and polygons of more than four corners, are not tried. The cases where the shell must stay as it is all use the same rows. Please cover these edge inputs, and also successful collapses of a two-row column, a column lying along x, and two thin columns in one shell, so that a regression there is noticed. Existing checks must keep their strength.

The elongation test builds its table from quads that are all 1 wide, because the grid is always QuadGrid g({0, 1}, {0, k.depth}), and it passes 1.5 as the ratio every time. With a width of 1, the depth and the depth divided by the width are the same number. An implementation that forgot the width and compared the bare depth with 1.5 would pass all four cases. One that ignored its last argument and used a built-in 1.5 would pass as well.

Two concrete inputs show the gap. A quad 0.25 wide and 0.5 deep has a ratio of 2, so the answer against 1.5 has to be 1, while a comparison of the bare depth gives 0. A quad 4 wide and 5 deep has a ratio of 1.25, so the answer has to be 0, while the bare depth of 5 would give 1. The present table can express neither, since its records hold only a depth. With a width in the record, both become ordinary rows.

The ratio belongs in the record for the same reason. The quad that is 1.6 deep and 1 wide is expected to give 1 against 1.5. Against 2 it must give 0, because 1.6 is less than 2. I keep the four present rows with the same depths, directions and expected values, and write out their width of 1 and ratio of 1.5. A row with a width of 2 and a depth of 1 covers the quad that is wider than deep.

Below the table there is a grid of two quads, each 1 wide and 2 deep, and only its interior edge is queried. The same grid answers three more questions cheaply. The far boundary edge, given right to left, has a quad 2 deep behind it and must give 1. The long side of the lower quad is also a boundary edge, but seen from there the quad is 2 wide and 1 deep, so it must give 0. The diagonal of the lower quad is no edge at all, and must give 0 too.

The diagonal deserves its own check because both vertices belong to the same quad. Code that looks for a polygon holding both vertices, instead of a polygon side joining them, would find the quad and go on to measure it. The search table's polygon view reads as empty when the edge is not there, so a query by edge should end in 0 without special care. I infer that the kernel asks by edge, and the check holds it to that outcome either way.

The shape test covers a triangle, which has too few corners. A guard written as "fewer than four" would satisfy it and still let a pentagon through. I therefore want a thin pentagon, 0.1 wide with sides 5 long, which looks elongated by any measure of its sides. It needs five vertices of its own: sharing t[0] and t[1] with the triangle would give that edge two polygons, and the answer would be 0 for the wrong reason.

The rung check has a similar hole. Its "no edge" line uses at[0][0] and at[2][2], which lie two rows apart and share no quad. The pair at[1][1] and at[2][2] lies across a single quad and is the nearer miss, so I expect 0 there as well. Two positive checks go with it: an interior rung given right to left, and the boundary edge at the other end of the column. Both should be 1, since the answer ought not to depend on the order of the ends or on which end of the column is asked.

For the collapse itself I want a small table of shells where it succeeds. With rows at 0, 1 and 2, the column has two quads and one interior rung. The rung it stands on and the interior one each shrink to a vertex, and the far edge stays. That takes away two vertices and the one quad between the two rungs, while the last quad becomes a triangle. A column lying along x, with three quads, should lose three vertices and two quads, whichever end the kernel starts from. Two thin columns in one shell should lose six and four.

I describe these cases by what is lost, not by absolute totals, so the expected numbers can be checked against the geometry without counting the grid. I do not pin the full printed text or the return value here. With two columns, the number of sweeps depends on how the kernel arranges its work, and the wanted result does not. What I do require is that no "Revert!" appears, because nothing in these shells should spoil a polygon, and that undoing to the mark restores the exported text exactly.

The cases where nothing happens all build their grid with kRows, so the row lines cannot vary. Giving each record its own ys removes that limit, and the three present cases pass kRows explicitly, so they test what they did before. One new case is a single column of two quads, where the only interior rung joins the two sides. The present case with more interior rungs prints "A\nB\nC\n", and one blocking rung is enough to expect the same.

The other new case scales the square quads down to a side of 0.25, with a length of 0.375. At present squares of side 1 are tried with a length of 1.5, so every number is a quarter of the old one, the ratios are equal, and the text should again be "A\nB\nC\n". These values are exact in binary, so rounding cannot decide the outcome.

I leave out two tempting inputs. One is a boundary edge exactly as long as the given length, because the present cases do not settle whether that counts as shorter. The other is a zero or negative length, for which no meaning is evident here. Pinning either would be a guess about the kernel, and that has to be settled there first.

@@ -44,25 +44,34 @@
 TEST(ElongatedBoundaryQuadTest, DepthOverWidthAgainstTheRatio) {
     struct Case {
         const char* name;
+        double width;
         double depth;
+        double ratio;
         int reversed;
         int expected;
     };
     const Case cases[] = {
-        {"depth exactly 1.5 widths", 1.5, 0, 0},
-        {"a little deeper", 1.6, 0, 1},
-        {"edge given the other way round", 1.6, 1, 1},
-        {"square", 1.0, 0, 0},
+        {"depth exactly 1.5 widths", 1.0, 1.5, 1.5, 0, 0},
+        {"a little deeper", 1.0, 1.6, 1.5, 0, 1},
+        {"edge given the other way round", 1.0, 1.6, 1.5, 1, 1},
+        {"square", 1.0, 1.0, 1.5, 0, 0},
+        {"shallow, but deep for its width", 0.25, 0.5, 1.5, 0, 1},
+        {"deep, but not for its width", 4.0, 5.0, 1.5, 0, 0},
+        {"wider than deep", 2.0, 1.0, 1.5, 0, 0},
+        {"not deep enough for a larger ratio", 1.0, 1.6, 2.0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QuadGrid g({0, 1}, {0, k.depth});
+        QuadGrid g({0, k.width}, {0, k.depth});
         const KvShellVertexHandle a = g.at[0][0], b = g.at[0][1];
-        EXPECT_EQ(JdIsElongatedBoundaryQuad(g.Shl(), g.Table(), k.reversed ? b : a, k.reversed ? a : b, 1.5),
+        EXPECT_EQ(JdIsElongatedBoundaryQuad(g.Shl(), g.Table(), k.reversed ? b : a, k.reversed ? a : b, k.ratio),
                   k.expected);
     }
     QuadGrid g({0, 1}, {0, 2, 4});
     EXPECT_EQ(JdIsElongatedBoundaryQuad(g.Shl(), g.Table(), g.at[1][0], g.at[1][1], 1.5), 0) << "interior edge";
+    EXPECT_EQ(JdIsElongatedBoundaryQuad(g.Shl(), g.Table(), g.at[2][1], g.at[2][0], 1.5), 1) << "far boundary edge";
+    EXPECT_EQ(JdIsElongatedBoundaryQuad(g.Shl(), g.Table(), g.at[0][0], g.at[1][0], 1.5), 0) << "long side";
+    EXPECT_EQ(JdIsElongatedBoundaryQuad(g.Shl(), g.Table(), g.at[0][0], g.at[1][1], 1.5), 0) << "diagonal, no edge";
     // A triangle is no quad, however thin.
     JdShellGroup group;
     JdShellHandle s = group.CreateShell(nullptr);
@@ -70,6 +79,12 @@
                                       s->shl.AddVertex({0, 5, 0})};
     s->shl.AddPolygon(3, t);
     EXPECT_EQ(JdIsElongatedBoundaryQuad(s->shl, s->searchTable, t[0], t[1], 1.5), 0);
+    // Nor is a pentagon; it stands apart, so that its edge is a boundary edge.
+    const KvShellVertexHandle p[5] = {s->shl.AddVertex({1, 0, 0}), s->shl.AddVertex({1.1, 0, 0}),
+                                      s->shl.AddVertex({1.1, 5, 0}), s->shl.AddVertex({1.05, 6, 0}),
+                                      s->shl.AddVertex({1, 5, 0})};
+    s->shl.AddPolygon(5, p);
+    EXPECT_EQ(JdIsElongatedBoundaryQuad(s->shl, s->searchTable, p[0], p[1], 1.5), 0);
 }
 
 TEST(CollapsibleColumnEdgeTest, BoundaryAndInteriorRungs) {
@@ -81,6 +96,9 @@
     EXPECT_EQ(JdIsCollapsibleColumnEdge(single.Shl(), single.Table(), single.at[1][0], single.at[1][1]), 0)
         << "both ends on the sides";
     EXPECT_EQ(JdIsCollapsibleColumnEdge(g.Shl(), g.Table(), g.at[0][0], g.at[2][2]), 0) << "no edge";
+    EXPECT_EQ(JdIsCollapsibleColumnEdge(g.Shl(), g.Table(), g.at[1][1], g.at[2][2]), 0) << "diagonal of one quad";
+    EXPECT_EQ(JdIsCollapsibleColumnEdge(g.Shl(), g.Table(), g.at[1][2], g.at[1][1]), 1) << "rung the other way round";
+    EXPECT_EQ(JdIsCollapsibleColumnEdge(g.Shl(), g.Table(), g.at[3][1], g.at[3][2]), 1) << "far boundary edge";
 }
 
 TEST(CollapseHalfColumnTest, ColumnStopsBeforeTheFarBoundary) {
@@ -115,21 +133,53 @@
     EXPECT_EQ(kvtest::ExportText(*g.shell), before);
 }
 
+TEST(CollapseHalfColumnTest, ShortLyingAndSeveralColumns) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<double> ys;
+        int64_t rungs;  // collapsed, each at the cost of one vertex
+        int64_t quads;  // between two collapsed rungs, and so gone
+    };
+    const Case cases[] = {
+        {"two rows, one interior rung", kThinMiddle, {0, 1, 2}, 2, 1},
+        {"column lying along x", kRows, kThinMiddle, 3, 2},
+        {"two thin columns", {0, 1, 1.2, 2.2, 2.4, 3.4}, kRows, 6, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QuadGrid g(k.xs, k.ys);
+        const int64_t vertices = g.Vertices(), polygons = g.Polygons();
+        const std::string before = kvtest::ExportText(*g.shell);
+        const JdShellUndoMark mark = g.group.GetUndoMark();
+        KernelOutput out;
+        JdCollapseHalfColumn(g.group, g.shell, 0.5);
+        EXPECT_EQ(out.Take().find("Revert!"), std::string::npos);
+        EXPECT_EQ(g.Vertices(), vertices - k.rungs);
+        EXPECT_EQ(g.Polygons(), polygons - k.quads);
+        g.group.UndoToMark(mark);
+        EXPECT_EQ(kvtest::ExportText(*g.shell), before);
+    }
+}
+
 TEST(CollapseHalfColumnTest, NothingHappensWhenTheShellIsLeftAlone) {
     struct Case {
         const char* name;
         std::vector<double> xs;
+        std::vector<double> ys;
         double length;
         const char* output;
     };
     const Case cases[] = {
-        {"no boundary edge shorter than the length", kThinMiddle, 0.15, "A\nB\n"},
-        {"interior rungs join the two sides", {1, 1.2}, 0.5, "A\nB\nC\n"},
-        {"quads not elongated enough", {0, 1, 2}, 1.5, "A\nB\nC\n"},
+        {"no boundary edge shorter than the length", kThinMiddle, kRows, 0.15, "A\nB\n"},
+        {"interior rungs join the two sides", {1, 1.2}, kRows, 0.5, "A\nB\nC\n"},
+        {"the only interior rung joins the two sides", {1, 1.2}, {0, 1, 2}, 0.5, "A\nB\nC\n"},
+        {"quads not elongated enough", {0, 1, 2}, kRows, 1.5, "A\nB\nC\n"},
+        {"the same at a quarter of the size", {0, 0.25, 0.5}, {0, 0.25, 0.5, 0.75}, 0.375, "A\nB\nC\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QuadGrid g(k.xs, kRows);
+        QuadGrid g(k.xs, k.ys);
         const std::string before = kvtest::ExportText(*g.shell);
         KernelOutput out;
         JdCollapseHalfColumn(g.group, g.shell, k.length);
